The program record tests mostly look at the bytes a step is meant to write, and say little about the rest. A value store, a name change, a program change or an IR path move could damage a neighbouring field or another record unnoticed. Since these bytes are the host's chunks and the factory bank format, such damage would end up in saved sessions. The tests should also show that these steps leave the remaining bytes alone. The same should hold for a raw record copy from unaligned memory and for program chunks at both ends of the bank. A failure should say which record and byte changed.

The records are a file format, so a wrong byte anywhere in them matters as much as a wrong value in the field that a test is about. Several checks here look at the target of a write and little else. I want each of those steps to be held to its target as well.

The parameter mapping test shows the gap most simply. For each index it stores 123.0f, reads the four bytes at the expected offset and reads the value back through get_value. Take p = 3, whose offset is 184. If set_value also wrote 123.0f to offset 36, both present checks would still pass for p = 3. They would pass for p = 4 too, because 36 is where that value belongs.

With a copy of the record taken before the store, the same input gives a clear answer. Bytes 184 to 187 are exempt and everything else has to match the copy, so the stray write at 36 fails. The first differing byte there is reported with its old and new value. I also fill reserved with 0x77 first, because a new record probably holds zeros in that block, and clearing zeros leaves no trace.

The name test has the same shape. It stores a 30-character name in program 2 and then checks the text and the DryGain bits at offset 24. That catches an overrun into the first value, but not a write into a different program. In the bank, program 2 starts at 2 * 2584 = 5168, so only bytes 5168 to 5191 may change. A stray byte at the start of program 3 is bank byte 7752, and the failure then reads record 3, byte 0. I keep the DryGain check, since it pins an absolute value and not just equality with a copy.

I compare against the same copy after the short name too. That second call shortens the text, and a setter that pads with zeros could pad too far. Reusing the first copy is right because the exempt range is the same 24 bytes both times, and nothing else in the bank should have moved since.

For the program change, the test gives program 5 a length of 0.8 and then calls setProgram(5). It compares each value sent to the editor with what program 5 holds after the call. That comparison holds even if the call has overwritten 0.8 with program 0's length, because both sides would then show the overwritten number. Comparing the whole bank with a copy from just before the call closes this: 0.8 must still be there, and program 0 must not have received program 5's values.

The relocation cases check the returned flag, the text of the moved path and that the other path is empty. A move that reset the values or cleared reserved would pass. I therefore give the record a name, a length and reserved bytes that differ from a new record's before the copy is taken. For a successful move the 1000 bytes of the path field in question are exempt, from 584 or from 1584. For a refused move nothing is exempt.

I exempt the whole path field on success, and not just the new text. What stands behind the terminator after a move is not something the header promises, so I do not want a test to fix it by accident. On refusal the header says that the path is kept, and a byte comparison of the full record is a fair reading of that.

The unterminated path has a subtler weakness. The present check compares ir1_path_text() with a string built from the same field after the call, so it only shows that the text covers all 1000 characters. If the call had altered the field, both sides would change together. A copy from before the call shows that the field really is untouched, and it covers the rest of the record at the same time.

Because the other path is empty in all the table's cases, they cannot show that a filled one survives. A separate test with both paths set covers that. It moves the second path first and then the first, each time allowing only the field being moved to change. The two files have different names, so mixing the fields up would also show in the text.

The record has one more entry point that deserves a direct check: assign_bytes, which promises to take 2584 bytes at any alignment. I call it on the middle one of three records with the source shifted by 0, 1, 2 and 3 bytes. The neighbours catch a write past either end. The source bytes are random, as in the bank round trip just below the chunk tests, because a raw copy must also preserve patterns that are not ordinary numbers.

For program chunks I use programs 0, 23, 24 and 47: both ends of the bank, where an offset error would leave the array, and two direct neighbours. Each chunk has its own name, length and reserved fill, so a record stored in the wrong slot is not mistaken for the right one. I read the result through getChunk on the bank, since that is what a host would save. Ordinary values are enough here, and four programs keep down the cost of resending values.

The comparison itself is shared. A plain memcmp on either side of the exempt range would work, but it needs two calls with hand-computed lengths and reports only that something differs. One function that returns an AssertionResult keeps the exempt range in a single place and can name the record and byte. A count of 0, the default, exempts nothing, which is what the refused moves and the program change need.

All of this reads the records directly while the effect is idle. TestEffect stops the IR thread unless asked to keep it, so nothing should write to the bank between the copy and the comparison. The copies are at most 124032 bytes and live only as long as the test. The program itself needs no change: these checks follow from the record layout and from what the operations already promise.

@@ -40,6 +40,29 @@
   return b;
 }
 
+// The raw bytes of a record or of the whole bank, taken before a step to compare with after it.
+std::vector<unsigned char> copy_bytes(const void* from, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Succeeds when the bytes at `now` still equal `before` outside the `count` bytes from `first` on,
+// which are the ones the step may write. A failure names the record and the offset within it, so
+// that the field can be looked up in the layout.
+::testing::AssertionResult unchanged_except(const std::vector<unsigned char>& before, const void* now,
+                                            std::size_t first = 0, std::size_t count = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(now);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    if (bytes[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i / kProgramChunkSize << ", byte " << i % kProgramChunkSize << " changed from "
+             << static_cast<int>(before[i]) << " to " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -105,12 +128,30 @@
 TEST(ProgramRecord, ParameterIndexMapsToItsFileOffset) {
   for (int p = 0; p < kNumParams; ++p) {
     CPluginProgram record;
+    // Not zero, so that clearing the block behind the values would show.
+    std::memset(record.reserved, 0x77, sizeof record.reserved);
+    const auto before = copy_bytes(&record, sizeof record);
     record.set_value(p, 123.0f);
     // Index order is not storage order. Parameter 3 sits last, at 184, so the later ones move down
     // one slot: parameter 4 is at 36 and parameter 40 at 180.
     std::size_t offset = p <= 2 ? 24 + 4 * p : (p == 3 ? 184 : 20 + 4 * p);
     EXPECT_EQ(bits_at(&record, offset), bits_of(123.0f)) << p;
     EXPECT_EQ(record.get_value(p), 123.0f);
+    EXPECT_TRUE(unchanged_except(before, &record, offset, 4)) << p;
+  }
+}
+
+TEST(ProgramRecord, AssignBytesFillsOneRecordFromAnyAlignment) {
+  std::mt19937 rng(11);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    // The target sits between two other records, so a write past either end of it shows.
+    CPluginProgram records[3];
+    const auto before = copy_bytes(records, sizeof records);
+    std::vector<unsigned char> source(shift + 2584);
+    for (auto& b : source) b = static_cast<unsigned char>(rng());
+    records[1].assign_bytes(source.data() + shift);
+    EXPECT_EQ(std::memcmp(records + 1, source.data() + shift, 2584), 0) << shift;
+    EXPECT_TRUE(unchanged_except(before, records, 2584, 2584)) << shift;
   }
 }
 
@@ -188,6 +229,28 @@
   EXPECT_EQ(static_cast<unsigned char>(text[25]), 0xAA);
 }
 
+TEST_F(ProgramsTest, ProgramChunkLandsInItsOwnPartOfTheBank) {
+  // Both ends of the bank and two neighbours inside it.
+  for (VstInt32 p : {0, 23, 24, 47}) {
+    const std::size_t start = 2584u * static_cast<std::size_t>(p);
+    effect.setProgram(p);
+    const auto before = copy_bytes(effect.programs, 124032);
+    // Each chunk differs from the others, so a record stored in the wrong place is not mistaken for
+    // the right one.
+    CPluginProgram incoming;
+    incoming.name[0] = static_cast<char>('A' + p);
+    incoming.set_value(kLength1, 0.9f - 0.01f * static_cast<float>(p));
+    std::memset(incoming.reserved, p + 1, sizeof incoming.reserved);
+    ASSERT_EQ(effect.setChunk(&incoming, 2584, true), 1) << p;
+
+    // Read back as the bank chunk, which is what a host would save.
+    void* bank = nullptr;
+    ASSERT_EQ(effect.getChunk(&bank, false), 124032);
+    EXPECT_EQ(std::memcmp(static_cast<const unsigned char*>(bank) + start, &incoming, 2584), 0) << p;
+    EXPECT_TRUE(unchanged_except(before, bank, start, 2584)) << p;
+  }
+}
+
 TEST_F(ProgramsTest, BankChunkRoundTrips) {
   std::vector<unsigned char> bank(124032);
   std::mt19937 rng(5);
@@ -203,13 +266,17 @@
 TEST_F(ProgramsTest, ProgramNames) {
   char name[] = "abcdefghijklmnopqrstuvwxyz1234";  // 30 characters
   effect.setProgram(2);
+  const auto before = copy_bytes(effect.programs, 124032);
   effect.setProgramName(name);
   // The letters a to x fill all 24 bytes and leave no terminator, so name_text() has to stop at
   // the end of the field.
   EXPECT_EQ(effect.programs[2].name_text(), "abcdefghijklmnopqrstuvwx");
   EXPECT_EQ(bits_at(effect.programs + 2, 24), 0x3F5B6DB7);  // "DryGain" untouched
+  // In the whole bank only the name field of program 2 may differ.
+  EXPECT_TRUE(unchanged_except(before, effect.programs, 2 * 2584, 24));
   char short_name[] = "Room";
   effect.setProgramName(short_name);
+  EXPECT_TRUE(unchanged_except(before, effect.programs, 2 * 2584, 24));
   // These bytes held the tail of the longer name; a setter that stopped after "Room" and its
   // terminator would leave some of it in the saved chunk.
   for (std::size_t i = 4; i < 24; ++i) EXPECT_EQ(effect.programs[2].name[i], 0) << i;
@@ -234,7 +301,11 @@
 TEST_F(ProgramsTest, SetProgramResendsEveryValueInItsOrderThenRequestsOnce) {
   effect.programs[5].set_value(kLength1, 0.8f);  // differs from what program 0 holds
   effect.clear_logs();
+  const auto before = copy_bytes(effect.programs, 124032);
   effect.setProgram(5);
+  // The values are sent, not exchanged: program 5 keeps its 0.8 and program 0 does not receive it.
+  // The comparison with the calls below could not tell, since it reads the records afterwards.
+  EXPECT_TRUE(unchanged_except(before, effect.programs));
   EXPECT_EQ(effect.current(), 5);
   EXPECT_EQ(effect.current_program.load(), effect.programs + 5);
   std::vector<VstInt32> order;
@@ -345,10 +416,18 @@
     char* field = c.second_path ? record.ir2_file_path : record.ir1_file_path;
     ASSERT_LT(c.stored.size(), 1000u);
     std::memcpy(field, c.stored.c_str(), c.stored.size() + 1);
+    // Contents that a new record does not have, so that resetting the rest of it would show.
+    std::memcpy(record.name, "Plate", 6);
+    record.set_value(kLength1, 0.9f);
+    std::memset(record.reserved, 0x77, sizeof record.reserved);
+    const auto before = copy_bytes(&record, sizeof record);
     bool moved = c.second_path ? record.relocate_ir2_file(c.onto) : record.relocate_ir1_file(c.onto);
     EXPECT_EQ(moved, c.moved) << c.stored;
     EXPECT_EQ(c.second_path ? record.ir2_path_text() : record.ir1_path_text(), c.result);
     EXPECT_TRUE((c.second_path ? record.ir1_path_text() : record.ir2_path_text()).empty());
+    // A move may write its own path field; a refused one leaves the whole record as it was.
+    const std::size_t field_offset = c.second_path ? 1584 : 584;
+    EXPECT_TRUE(unchanged_except(before, &record, field_offset, c.moved ? 1000 : 0)) << c.stored;
   }
 
   // A field with no terminator is no path, even where the file it would
@@ -359,9 +438,33 @@
   // created next, so only the missing terminator can cause the refusal.
   unterminated.ir1_file_path[990] = '/';
   dir.file("Presets/Factory/" + std::string(9, 'a'));
+  const auto before = copy_bytes(&unterminated, sizeof unterminated);
   EXPECT_FALSE(unterminated.relocate_ir1_file(folder));
   EXPECT_EQ(unterminated.ir1_path_text(), std::string(unterminated.ir1_file_path, 1000));
   EXPECT_EQ(unterminated.ir2_file_path[0], 0);
+  // The text above is compared with the field as it is now; this compares it with what it was.
+  EXPECT_TRUE(unchanged_except(before, &unterminated));
+}
+
+TEST(ProgramRelocation, MovingOnePathKeepsTheOther) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/Factory/";
+  dir.file("Factory/hall.wav");
+  dir.file("Factory/plate.wav");
+  CPluginProgram record;
+  std::strcpy(record.ir1_file_path, "C:\\Old\\hall.wav");
+  std::strcpy(record.ir2_file_path, "/home/u/old/plate.wav");
+
+  // Both files are in the folder, so the path that stays could be moved as well.
+  auto before = copy_bytes(&record, sizeof record);
+  EXPECT_TRUE(record.relocate_ir2_file(folder));
+  EXPECT_EQ(record.ir2_path_text(), folder + "plate.wav");
+  EXPECT_TRUE(unchanged_except(before, &record, 1584, 1000));
+
+  before = copy_bytes(&record, sizeof record);
+  EXPECT_TRUE(record.relocate_ir1_file(folder));
+  EXPECT_EQ(record.ir1_path_text(), folder + "hall.wav");
+  EXPECT_TRUE(unchanged_except(before, &record, 584, 1000));
 }
 
 TEST(FileProbe, OnlyRegularFilesCount) {
